When a JPEG save fails inside libjpeg, the reason from WriteJpeg says just "the image could not be encoded". Whether memory ran out, the library version is wrong or the picture's size is impossible, the user reads the same words. Keep that opening, but follow it with the picture's size in pixels and libjpeg's own error text. A failed write to the disk should still give the system's reason. A row buffer too large to allocate should also end in false with a reason, instead of an exception that abandons the half-made replacement.

JumpBack is where libjpeg's knowledge of a failure gets lost. When a libjpeg call fails fatally, the error manager holds a message code and its parameters, and JumpBack jumps straight out without looking at them. Compress then returns false, and WriteJpeg can only fill in a constant text, "the image could not be encoded". The header promises that the reason says why, and for these failures it hardly does.

The information is worth having because the likely causes call for different responses. The canvas has a fixed size of 641 by 481, so a user who saves it will probably never meet a refused size. What can still happen is a shortage of memory or a libjpeg whose version differs from the header the program was built with. libjpeg has a separate text for each, and the version text even names both numbers.

The error manager already offers format_message, which turns the code and parameters into a string and needs a buffer of JMSG_LENGTH_MAX characters. I call it in JumpBack before longjmp, because at that point the manager is certainly as libjpeg left it. Overriding output_message instead would not help: that callback is for printing, KeepQuiet silences it on purpose, and JumpBack never calls it.

Where the text is stored matters because of setjmp. JumpingErrorManager is currently a local of Compress, the function that calls setjmp. The language does not guarantee the value of a non-volatile local there if it changes between setjmp and longjmp. So I move the manager into WriteJpeg and pass it to Compress by reference. WriteJpeg's frame is not the one that setjmp saved, so the message can be read safely after Compress returns false.

There is a second way for encoding to fail without a reason. WriteJpeg allocates the row buffer as a std::vector after BeginSafeWrite has succeeded, and nothing there catches an exception. If that allocation throws, neither CommitSafeWrite nor AbortSafeWrite runs, so the replacement is left unfinished and the caller gets std::bad_alloc instead of false. The vector is also sized from the raw width, before libjpeg has had any chance to reject it.

I could catch the exception, but the library already has a better place for the buffer. alloc_sarray takes the row from libjpeg's image pool, and a failed allocation there goes through error_exit like any other fatal error, so it gets its text with no extra code. I request it after jpeg_start_compress, which rejects an empty or oversized picture first. The release is covered as well: jpeg_finish_compress frees the image pool on success, and jpeg_destroy_compress runs on both ways out of Compress. With that, rowBuffer disappears from both signatures and the vector header is no longer needed.

The reason should also include the size, because libjpeg's text about an oversized picture gives its limit but not the size it was handed. I print width and rowCount as the caller passed them. This helps most with a negative width, since the cast to JDIMENSION turns it into a huge positive number and libjpeg then complains about its maximum dimension. Seeing the negative number next to that complaint explains it at once.

Take a width of 0 with 481 rows. Today the vector gets a length of 3, because a width that is not positive counts as 1 there, then libjpeg refuses the picture and the reason is "the image could not be encoded". Afterwards the reason is "the image could not be encoded (0 x 481 pixels): Empty JPEG image (DNL not supported)", where the part after the colon is the standard libjpeg wording. The return value is false in both cases.

Now take a width of 2147483647 on a 64-bit system. Today the vector asks for 6442450941 bytes and either throws or fills all of them with zeros before libjpeg refuses the picture. Afterwards no row buffer is requested at all: jpeg_start_compress fails first, and the reason shows the width beside libjpeg's size limit. For a valid picture the bytes copied into each row and the scanline calls are the same as before, so the encoded file should not change.

Failed writes need care, because libjpeg reports those too, with a text that merely guesses at a full disk. The present order already deals with this: why is set first, and AbortSafeWrite then receives its address and replaces it when a write had failed. I keep that order, so the system's own text still wins. The original opening words also stay, in case something matches on them, although the existing bench and unit test calls to WriteJpeg pass no reason argument.

A test should call WriteJpeg with width 0 and a reason string, then check that the result is false, that the text starts with the old words and contains "0 x 481 pixels", and that something follows the colon. It is safer not to pin libjpeg's exact wording, since that belongs to the library. A second case with a width of 2147483647 should return false without throwing and leave an existing target unchanged. A normal picture saved right after a failure would confirm that nothing carries over from one call to the next.

@@ -5,7 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "export/export.h"
 #include "platform/files.h"
@@ -15,23 +15,32 @@
 
 namespace {
 
-// libjpeg's standard error manager with a way back into the writer.
+// libjpeg's standard error manager with a way back into the writer and the
+// text of the fatal error that took it. It lives in the caller of Compress,
+// not in Compress itself: a local of the function that calls setjmp need not
+// keep what is written to it between setjmp and the jump.
 struct JumpingErrorManager {
     jpeg_error_mgr standard;  // first: libjpeg hands back its address as cinfo->err
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // the room format_message asks for; set by JumpBack
 };
 
-// Fatal errors come back to the writer instead of ending the program.
+// Fatal errors come back to the writer instead of ending the program. Their
+// text is made before the jump, while the error's code and parameters are
+// surely as libjpeg left them.
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JumpingErrorManager*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
+    errors->standard.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
-// A GUI program has no console to print libjpeg's warnings on.
+// A GUI program has no console to print libjpeg's warnings on. (The text of
+// a fatal error does not come this way: JumpBack keeps it.)
 void KeepQuiet(j_common_ptr) {}
 
 // The libjpeg calls proper; any of them may jump back out on a fatal error.
 void CompressRows(jpeg_compress_struct& cinfo, FILE* out, const uint8_t* rows, int rowCount, int width,
-                  int rowPitch, int qualityLevel, JSAMPLE* rowBuffer) {
+                  int rowPitch, int qualityLevel) {
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -43,23 +52,27 @@
     if (qualityLevel > 10) qualityLevel = 10;
     jpeg_set_quality(&cinfo, 10 * qualityLevel, FALSE);
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW row[1] = {rowBuffer};
+    // One row from libjpeg's own pool, so that a shortage of memory is a fatal
+    // error like any other; asked for only now that jpeg_start_compress has
+    // accepted the width. Finishing or destroying cinfo releases it.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.image_width * 3, 1);
     for (int y = 0; y < rowCount; ++y) {
         // The picture is stored as red, green, blue already: a plain copy.
-        std::memcpy(rowBuffer, rows + static_cast<size_t>(y) * static_cast<size_t>(rowPitch),
+        std::memcpy(row[0], rows + static_cast<size_t>(y) * static_cast<size_t>(rowPitch),
                     static_cast<size_t>(width) * 3);
         jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
 }
 
-// Compresses the picture into the open stream; false after a fatal error.
+// Compresses the picture into the open stream; false after a fatal error,
+// whose text is then in errors.message.
 bool Compress(FILE* out, const uint8_t* rows, int rowCount, int width, int rowPitch, int qualityLevel,
-              JSAMPLE* rowBuffer) {
+              JumpingErrorManager& errors) {
     // Zeroed first, so that destroying it is safe whenever the jump comes.
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
-    JumpingErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = JumpBack;
     errors.standard.output_message = KeepQuiet;
@@ -67,26 +80,35 @@
         jpeg_destroy_compress(&cinfo);
         return false;
     }
-    CompressRows(cinfo, out, rows, rowCount, width, rowPitch, qualityLevel, rowBuffer);
+    CompressRows(cinfo, out, rows, rowCount, width, rowPitch, qualityLevel);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The reason after a fatal error: the picture's size, then libjpeg's own text.
+// The size is given as the caller passed it, since libjpeg's text about a size
+// it refuses names its limit at most, not the size it met.
+std::string EncodingFailure(const JumpingErrorManager& errors, int width, int rowCount) {
+    return "the image could not be encoded (" + std::to_string(width) + " x " + std::to_string(rowCount) +
+           " pixels): " + errors.message;
 }
 
 }  // namespace
 
 // Encodes into a temporary file that takes the target's place only once complete.
+// When libjpeg gives up, the reason carries its text, unless a write had failed:
+// then the system's own text says more.
 bool WriteJpeg(const uint8_t* rows, int rowCount, int width, int rowPitch, const std::string& target,
                int qualityLevel, std::string* reason, Placement placement) {
     std::string why;
     SafeWriter* file = BeginSafeWrite(target, &why, placement);
     bool ok = file != nullptr;
     if (ok) {
-        // Allocated before any jump can happen, released by the vector on every way out.
-        std::vector<JSAMPLE> rowBuffer(static_cast<size_t>(width > 0 ? width : 1) * 3);
-        if (Compress(SafeWriterStream(file), rows, rowCount, width, rowPitch, qualityLevel, rowBuffer.data())) {
+        JumpingErrorManager errors;
+        if (Compress(SafeWriterStream(file), rows, rowCount, width, rowPitch, qualityLevel, errors)) {
             ok = CommitSafeWrite(file, &why);
         } else {
-            why = "the image could not be encoded";  // unless a failed write tells more
+            why = EncodingFailure(errors, width, rowCount);  // unless a failed write tells more
             AbortSafeWrite(file, &why);
             ok = false;
         }
